The test for vectors changed by a child program checks only the value left after the last swap. It should also show that the runtime gets its own vector back when the child returns, and that a child's change to a vector the runtime does not own survives the swaps.

SwapVectorsKeepsWhatTheChildSet installs the runtime's vectors, swaps, writes 0x12345678 to vector 0x21 as a child would, swaps twice more and then checks that vector 0x21 holds 0x12345678. Its comment promises more than that: the first of those two swaps is said to bring the runtime's own vector back. Nothing checks this. A SwapVectors that skipped a vector whose value was no longer the one the first swap had put there would leave 0x12345678 in place throughout, and the final check would still pass. The program would then go on running under the child's handler, which is what the exchange is there to prevent.

I read vector 0x21 right after InstallVectors and compare against that value between the last two swaps. Reading it from the machine is better than writing a literal, because the test should not depend on which address the runtime installs. With the faulty SwapVectors above, the present lines see 0x12345678 at the end and pass. The new check sees 0x12345678 where it expects the installed value, and fails. With a correct exchange, the middle value is the installed one and the last value is 0x12345678, so both checks hold.

The other half of the behaviour is a vector that the runtime does not exchange. A child that sets vector 0x10 has changed something that is not the runtime's to restore, so the value should stay through a swap in either direction. This gets its own test, because the expectation is the opposite one: vector 0x21 alternates between two values, while vector 0x10 reads 0x12345678 after both swaps. I check after each swap, since an exchange that wrongly included vector 0x10 would put the child's value back on the second swap, and a single check at the end would miss it.

The new test depends on InstallVectors not taking over vector 0x10, which I still have to check against the set of vectors the runtime exchanges. Besides InstallVectors and SwapVectors, both tests use only SetVector on the video role and GetVectorValue on the virtual machine, so no new helper or include is needed. The existing final check on vector 0x21 stays as it is.

@@ -156,15 +156,30 @@
 
 TEST_F(RuntimeTest, SwapVectorsKeepsWhatTheChildSet) {
   runtime.InstallVectors();
+  const uint32_t installed = vm.GetVectorValue(0x21);
   runtime.SwapVectors();
   // The first swap has put the original vectors in place, so this write changes the child's side.
   // The next swap stores 0x12345678 and brings the runtime's own vector back; the one after it
   // exchanges them again, and the child's value returns rather than the original.
   vm.video().SetVector(0x21, 0x12345678);  // what a child left behind
   runtime.SwapVectors();
+  EXPECT_EQ(vm.GetVectorValue(0x21), installed);
   runtime.SwapVectors();
   EXPECT_EQ(vm.GetVectorValue(0x21), 0x12345678u);
 }
 
+TEST_F(RuntimeTest, SwapVectorsLeavesAVectorAloneThatIsNotTheRuntimes) {
+  runtime.InstallVectors();
+  runtime.SwapVectors();
+  // The runtime does not take over vector 0x10, so a child's change to it stays through a swap in
+  // either direction. Both are checked: an exchange that took this vector along would bring the
+  // child's value back with the second swap.
+  vm.video().SetVector(0x10, 0x12345678);
+  runtime.SwapVectors();
+  EXPECT_EQ(vm.GetVectorValue(0x10), 0x12345678u);
+  runtime.SwapVectors();
+  EXPECT_EQ(vm.GetVectorValue(0x10), 0x12345678u);
+}
+
 }  // namespace
 }  // namespace dkl
